The Auto mode tests look closely at only part of the outputs. The mouse gestures on a locked curve display, and the locked look of that display and its reset button, are tried on Out1 alone. The disabled band buttons are checked on Out1 alone, and a single mix bar on Out2 stands for every bar that should keep its last layout. The pictures for a person to look at leave out Out2 and Out4. Please cover all four outputs in each of these, with failures that name the output, and keep every present check.

The test AutoLocksTheOutputDisplaysAndShowsIt speaks of the output displays in the plural, but its body is tied to one. It opens the page with rzbMenuOut1, takes main->EqDisplay(3), grabs vrbEqResetOut1 and reads main->SelectedBand(3). A fault in how Auto locks the display of Out2, Out3 or Out4, or in how that display is drawn while locked, would pass through this test unnoticed.

The same narrowness appears in the test that lists the disabled controls. The loop over rzbEq%1Out1 asks for nine band buttons of Out1 and no others. The statement that disabled controls keep showing the last layout rests on one track bar, isRvbBalOut2. The picture test opens only rzbMenuOut1 and rzbMenuOut3, so a person who reviews the locked look never gets Out2 or Out4.

The four outputs follow one naming scheme. Control names end in Out1 to Out4, and the window's channels for them are 3 to 6, so an output number n gives both the suffix and the channel n + 2. I put that mapping beside Click in ModeTest as Out and Channel, together with ShowOutput, which clicks the page button. The tests can then speak of an output by its number and need no literal channel.

For the lock test I choose a value-parameterised test over a loop in the body. A loop would run all four outputs in one window, so the page switches and the state left by one output would reach the next. A parameter gives each output a fresh window through SetUp. It also lets the gesture sequence stay as it stands, because only the page, the channel and the reset button depend on the output. A copy of the test for each output would repeat the whole sequence three more times.

Take parameter 1 first. ShowOutput(1) clicks rzbMenuOut1, Channel(1) is 3 and the reset button is vrbEqResetOut1, which are exactly the values the present lines hard-code. Parameter 3 opens rzbMenuOut3, takes EqDisplay(5), grabs vrbEqResetOut3 and compares SelectedBand(5) before and after the gestures. Under the present lines none of those checks on channel 5 happens in this test.

The instantiation uses Range(1, 5), whose upper end is exclusive, so it yields 1, 2, 3 and 4. I also give it a name generator that returns Out1 to Out4. Without it the default suffix is the parameter's index, and a failure on Out3 would be reported under /2, which invites a wrong guess. With it the report carries the name a developer knows from the window.

The end of the lock test needs separate treatment. After Manual it drags handle 0 and requires ActiveHandle() to be 0. On Out1 that already holds. On another output a different handle could stand within picking distance of the first band's, since the positions come from the varied block, and the press might then pick that handle without anything being wrong. I do not want to demand a number that depends on the test data.

So the drag moves into a test of its own, ADisplayLockedByAutoDragsAgainInVoice, which stays on Out1 and keeps its checks unchanged. The other way would be to guard those lines with a condition on the parameter, but then three of the four cases would skip their last part silently. Loosening the check to accept any handle would be worse, because the present test is exact and should remain so.

The separate drag test should still prove what the joined test proved: gestures on a locked display leave nothing behind. It therefore loads Dance, enters Auto, presses, double-clicks, moves with the button held and releases on the locked display, and expects ActiveHandle() to be -1. Only then does it click Manual and go on to the existing drag. If a locked press were remembered somewhere, the drag in Voice would be the place where it shows.

The check on the reset button's appearance stays in the parameterised test. It compares the picture taken before Auto with the one taken after Manual, now for each output's own button. Both pictures are taken on the same page in the same window, so the comparison stays as strict as it is for Out1. I keep the pointer in reset, since the button is needed for the list of widgets and for both pictures.

For the mix bars, the dance record already holds an entry under the name of every main bar and of its Backup copy, because the window check records each bar it reads. I compare all eight bars of each output with that record, 32 comparisons in place of one. isRvbBalOut2 is among them, so the present check is not lost. A bar that jumped when Auto took over would now be named in the failure.

Band buttons are less uniform, because the outputs need not have the same number of bands. I leave the loop of nine for Out1 alone, since it also pins down that those nine buttons exist. For Out2 to Out4 I require rzbEq1 of the output and then follow the numbers until Find returns null. Each button found must be disabled. That avoids writing a band count that I would have to take from elsewhere. The price is that a missing later button would end the loop early without a failure.

The picture test takes the output number as well. The file names do not change for the outputs it already covers: today QString(page).mid(7) turns rzbMenuOut1 into Out1, and Out(1) gives the same text, so mode-Out1-Auto.png keeps its name. Out2 and Out4 add two pictures each, one after Auto and one after Manual. The test still does nothing without its folder variable.

Two things remain to be checked when this is built. The page buttons rzbMenuOut2 and rzbMenuOut4 probably exist, since Out1 and Out3 have theirs and all four outputs share the other names, but these tests have not used them before. The lock test also moves from the ModeTest suite to OutputLockTest, so a test filter that selects ModeTest by name would have to take in the new suite. No program behaviour is touched; the cases only pin down more of what Auto should already do.

@@ -54,6 +54,11 @@
 class ModeTest : public FillTest {
 protected:
     void Click(const char* light) { QTest::mouseClick(Get<LightButton>(light), Qt::LeftButton); }
+    // Output n is 1..4: the names of its controls end in Out1..Out4, and its
+    // channel in the window is 3..6.
+    static QString Out(int n) { return QString("Out%1").arg(n); }
+    static int Channel(int n) { return n + 2; }
+    void ShowOutput(int n) { QTest::mouseClick(Get<BitmapButton>("rzbMenu" + Out(n)), Qt::LeftButton); }
     QString Lights()
     {
         QString s;
@@ -123,11 +128,22 @@
         EXPECT_FALSE(Get<QWidget>(name)->isEnabled()) << name.toStdString();
     for (int b = 1; b <= 9; ++b)
         EXPECT_FALSE(Get<QWidget>(QString("rzbEq%1Out1").arg(b))->isEnabled()) << "band buttons go with their editor";
+    // The other outputs may have fewer bands: as many buttons as there are.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_NE(main->Find<QWidget>("rzbEq1" + Out(n)), nullptr) << Out(n).toStdString();
+        for (int b = 1; auto* button = main->Find<QWidget>(QString("rzbEq%1").arg(b) + Out(n)); ++b)
+            EXPECT_FALSE(button->isEnabled()) << "band button " << b << " of " << Out(n).toStdString();
+    }
     for (const char* stays : {"cvdLowCutFreqOut3", "cvdHighCutFreqOut3", "peqPeqInA", "isGainInC", "peqPeqOut5",
                               "isCompThresholdOut1", "isDelayOut2", "rzbPhaseOut4"})
         EXPECT_TRUE(Get<QWidget>(stays)->isEnabled()) << stays;
-    // Disabled, they keep showing the last layout.
-    EXPECT_EQ(Get<TrackBar>("isRvbBalOut2")->Position(), dance.at("isRvbBalOut2").toInt());
+    // Disabled, they keep showing the last layout: every mix bar and its copy.
+    for (int n = 1; n <= 4; ++n)
+        for (const char* source : {"isMicBal", "isMicBalBackup", "isMusicBal", "isMusicBalBackup", "isEchoBal",
+                                   "isEchoBalBackup", "isRvbBal", "isRvbBalBackup"}) {
+            const QString name = source + Out(n);
+            EXPECT_EQ(Get<TrackBar>(name)->Position(), dance.at(name).toInt()) << name.toStdString();
+        }
     // Voice and Dance cannot be chosen in Auto.
     sent.clear();
     Click("vrbHiModeVoice");
@@ -197,27 +213,33 @@
 }
 }  // namespace
 
+// Runs once for each output, its number 1..4 the parameter.
+class OutputLockTest : public ModeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputLockTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Out" + std::to_string(info.param); });
+
 // In Auto the output displays are locked: no press, double press, move,
 // hover or release on one picks, moves, stores or sends a band; the locked
-// displays, lights and reset buttons look locked. Back in Voice the same
-// gestures drag again.
-TEST_F(ModeTest, AutoLocksTheOutputDisplaysAndShowsIt)
+// displays, lights and reset buttons look locked.
+TEST_P(OutputLockTest, AutoLocksTheOutputDisplaysAndShowsIt)
 {
     LoadAsRead(VariedBlock(1));  // Dance
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    QTest::mouseClick(Get<BitmapButton>("rzbMenuOut1"), Qt::LeftButton);
-    LMyFFTDraw* d = main->EqDisplay(3);
+    const int channel = Channel(GetParam());
+    ShowOutput(GetParam());
+    LMyFFTDraw* d = main->EqDisplay(channel);
     ASSERT_NE(d, nullptr);
-    QWidget* lookers[] = {d, Get<QWidget>("vrbEqResetOut1"), Get<QWidget>("vrbHiModeVoice"),
-                          Get<QWidget>("vrbHiModeDance")};
-    const QImage resetUnlocked = Get<QWidget>("vrbEqResetOut1")->grab().toImage();
+    auto* reset = Get<QWidget>("vrbEqReset" + Out(GetParam()));
+    QWidget* lookers[] = {d, reset, Get<QWidget>("vrbHiModeVoice"), Get<QWidget>("vrbHiModeDance")};
+    const QImage resetUnlocked = reset->grab().toImage();
 
     Click("vrbHiModeAuto");
     sent.clear();
     const ParamBlock before = Model().Block();
-    const int selected = main->SelectedBand(3);
+    const int selected = main->SelectedBand(channel);
     const QPoint handle = HandlePoint(d, 0);
     const QPoint away = handle + QPoint(40, -30);
     // Hover, press, drag, release; then a quick second press and a drag.
@@ -235,7 +257,7 @@
     QTest::mouseRelease(d, Qt::LeftButton, Qt::NoModifier, away);
     EXPECT_TRUE(sent.empty()) << sent.size() << " commands sent, first code " << int(sent.empty() ? 0 : sent[0].code);
     EXPECT_EQ(Model().Block(), before) << "nothing stored, in no layout";
-    EXPECT_EQ(main->SelectedBand(3), selected);
+    EXPECT_EQ(main->SelectedBand(channel), selected);
     // Each looks locked: unlike itself enabled in the same state (a light's
     // lit state changes with the mode and would differ anyway).
     for (QWidget* w : lookers) {
@@ -247,10 +269,31 @@
         EXPECT_NE(locked, enabled) << w->objectName().toStdString() << " looks locked";
     }
 
-    // Manual leads to Voice: unlocked, the reset button looks as before and
-    // the display drags again.
-    Click("vrbHiModeManual");
-    EXPECT_EQ(Get<QWidget>("vrbEqResetOut1")->grab().toImage(), resetUnlocked);
+    // Manual leads to Voice: unlocked, the reset button looks as before.
+    Click("vrbHiModeManual");
+    EXPECT_EQ(reset->grab().toImage(), resetUnlocked);
+}
+
+// Back in Voice a display drags again, and the gestures made on it while it
+// was locked leave nothing behind.
+TEST_F(ModeTest, ADisplayLockedByAutoDragsAgainInVoice)
+{
+    LoadAsRead(VariedBlock(1));  // Dance
+    main->show();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ShowOutput(1);
+    LMyFFTDraw* d = main->EqDisplay(Channel(1));
+    ASSERT_NE(d, nullptr);
+    Click("vrbHiModeAuto");
+    const QPoint lockedHandle = HandlePoint(d, 0);
+    QTest::mousePress(d, Qt::LeftButton, Qt::NoModifier, lockedHandle);
+    QTest::mouseDClick(d, Qt::LeftButton, Qt::NoModifier, lockedHandle);
+    MoveHeld(d, lockedHandle + QPoint(40, -30), Qt::LeftButton);
+    QTest::mouseRelease(d, Qt::LeftButton, Qt::NoModifier, lockedHandle + QPoint(40, -30));
+    EXPECT_EQ(main->ActiveHandle(), -1);
+
+    Click("vrbHiModeManual");
     sent.clear();
     const QPoint voiceHandle = HandlePoint(d, 0);
     QTest::mousePress(d, Qt::LeftButton, Qt::NoModifier, voiceHandle);
@@ -296,12 +339,12 @@
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     Get<QAction>("English")->trigger();
-    for (const char* page : {"rzbMenuOut1", "rzbMenuOut3"}) {
-        QTest::mouseClick(Get<BitmapButton>(page), Qt::LeftButton);
+    for (int n = 1; n <= 4; ++n) {
+        ShowOutput(n);
         for (const char* mode : {"vrbHiModeAuto", "vrbHiModeManual"}) {
             Click(mode);
             ASSERT_TRUE(DeferredTimersFired());
-            const QString file = QString("mode-%1-%2.png").arg(QString(page).mid(7), QString(mode).mid(9));
+            const QString file = QString("mode-%1-%2.png").arg(Out(n), QString(mode).mid(9));
             EXPECT_TRUE(main->grab().save(QDir(dir).filePath(file))) << file.toStdString();
         }
     }
